A disabled dialog button styled with MAC_SECONDARY_BUTTON_STYLE, MAC_PRIMARY_BUTTON_STYLE or GREEN_PRIMARY_BUTTON_STYLE keeps the colours of an enabled one, so users cannot tell that it will not respond to a click. Disabled buttons with these styles should be visibly greyed out. Enabled buttons should look as they do now.

Each of the three dialog sheets has a plain QPushButton rule followed by rules for hover and pressed. The plain rule has no state condition, so it also matches a disabled button, and its explicit background-color and color replace the greyed look that Qt would otherwise draw. An OK button that is disabled until the input is valid therefore looks ready to click. I still have to check which dialogs actually disable these buttons, but the styles should be right for that state either way.

I want to put a QPushButton:disabled rule into each sheet. The guided wizard takes another route and picks a separate entry such as "confirm_disabled" through button_style, but that makes the caller set a new sheet on every state change. With a rule inside the sheet, setEnabled(false) is enough and the dialogs need no change. The new rule has to come last: it is as specific as the hover and pressed rules, so if a disabled button also matches one of them, the later rule decides.

With MAC_PRIMARY_BUTTON_STYLE, a disabled button today gets white text on #007AFF, exactly like an enabled one. With the new rule it gets #666666 text on #cccccc. A disabled button with GREEN_PRIMARY_BUTTON_STYLE goes from white on #4CAF50 to the same greys. The secondary button needs more care because it is already grey: its text goes from #333333 to #666666 and its background from #e8e8e8 to #cccccc. It also has a border, so its disabled rule sets a 1px border in #BDBDBD, and the content does not shift when the state changes.

An enabled button never matches :disabled, so its normal, hover and pressed colours stay the same. A test should pin down that each of the three sheets contains a disabled rule and that this rule comes after the hover and pressed rules. It could also render a disabled QPushButton with each sheet and check that the background is #cccccc.

@@ -96,24 +96,32 @@
 
 // The border stays 1px wide in each state and only its colour changes, so the button's content
 // does not shift.
+// The plain QPushButton rule also matches a disabled button and would leave it looking enabled.
+// The dialog button styles therefore end with a disabled rule, which stands last so that its
+// greys win over hover and pressed.
 const QString MAC_SECONDARY_BUTTON_STYLE = QStringLiteral(
     "QPushButton { background-color: #e8e8e8; color: #333333; border: 1px solid #d0d0d0; "
     "border-radius: 5px; font-weight: bold; }"
     " QPushButton:hover { background-color: #d8d8d8; border: 1px solid #c0c0c0; }"
-    " QPushButton:pressed { background-color: #c8c8c8; border: 1px solid #b0b0b0; }");
+    " QPushButton:pressed { background-color: #c8c8c8; border: 1px solid #b0b0b0; }"
+    " QPushButton:disabled { background-color: #cccccc; color: #666666; "
+    "border: 1px solid #BDBDBD; }");
 
 const QString MAC_PRIMARY_BUTTON_STYLE = QStringLiteral(
     "QPushButton { background-color: #007AFF; color: white; border: none; "
     "border-radius: 5px; font-weight: bold; }"
     " QPushButton:hover { background-color: #0056CC; }"
-    " QPushButton:pressed { background-color: #004499; }");
+    " QPushButton:pressed { background-color: #004499; }"
+    " QPushButton:disabled { background-color: #cccccc; color: #666666; }");
 
-// Uses the same three greens as "record_idle", but sets no font size or padding.
+// Uses the same three greens as "record_idle", but sets no font size or padding. Its disabled
+// greys are those of MAC_PRIMARY_BUTTON_STYLE.
 const QString GREEN_PRIMARY_BUTTON_STYLE = QStringLiteral(
     "QPushButton { background-color: #4CAF50; color: white; border: none; "
     "border-radius: 5px; font-weight: bold; }"
     " QPushButton:hover { background-color: #45a049; }"
-    " QPushButton:pressed { background-color: #3d8b40; }");
+    " QPushButton:pressed { background-color: #3d8b40; }"
+    " QPushButton:disabled { background-color: #cccccc; color: #666666; }");
 
 const QString OPTION_DESCRIPTION_STYLE =
     QStringLiteral("QLabel { color: #666666; padding-left: 25px; }");
